The tests for the time-ordered copy put only clocks into the non-channel part of the capture. A copy that drops system common or SysEx messages, leaves them unsorted or swaps their contents passes unnoticed. Extend the tests so that both kinds are checked for their rotated times and for the message that ends up at each time. Cover messages stored beyond the capture length, including the order of those that fall on the same sample, and a capture length of zero. Also check that copying leaves the stored SysEx messages as they were. Production behaviour must not change.

NonChannelMessageTuple has three vectors: systemCommon, realtime and rawSysEx. The setup that fills `other` assigns only realtime, with clocks at 0, 999, 1000 and L - 1, and the matching expectation reads only copy.other.realtime. If copyTimeOrdered forgot systemCommon or rawSysEx, or rotated them without sorting, these expectations would still hold. The interface promises that the whole capture, meaning all five vectors, comes back rotated and in time order, so this is a real hole in the tests.

Clocks are also a weak probe. A RealtimeTimingClock has no fields, so times() can show that the sample times are right but nothing can show which message sits at which time. The filtered stream does not have this problem, because its controller numbers are read back through numbers(). I want the same for the other two kinds. SongSelect has one value byte, which makes it the simplest numbered system common message, and a SysEx payload can hold any data byte.

SysEx deserves the most attention of the two. Its RawSysExMessage is a byte vector that owns heap storage, while the variants in the other elements are copied as plain bytes. An ordering step that moves elements around could probably leave a payload empty or attached to the wrong time, and it could do so only for this type. So I compare payload numbers as well as times, and I read the number with at(1) rather than back(). If a payload comes back empty, at(1) throws and the test fails cleanly instead of reading past the end.

I add two small builders, songSelect and sysEx, in the style of clock, and two overloads of numbers(). Overloading keeps the expectations in the same shape as the existing ones: a times() line followed by a numbers() line. FilteredStream derives from a vector of MixedElement, so existing calls cannot be confused with the new overloads. A template with a reader callback would save a loop, but it would make every call longer for only two extra types.

For the rotation I extend the existing setup, because its times already straddle the record position of 1000. Song selects 1, 2 and 3 go to 999, 1000 and L - 1000. After rotation these become L - 1, 0 and L - 2000, so the copy must read 0, L - 2000, L - 1 with numbers 2, 3, 1. Under the present lines systemCommon is empty in both the capture and the copy, and nothing looks at it.

The SysEx messages use different times on purpose, so that a mix-up between the two vectors shows. Messages 1, 2 and 3 sit at 0, 999 and 1000. They move to L - 1000, L - 1 and 0, so the expected times are 0, L - 1000, L - 1 with numbers 3, 1, 2. Both vectors end in an order that differs from the stored one, which means a copy that is rotated but not sorted fails.

That region already checks that the capture's filtered stream is not touched. I add the same check for the stored SysEx messages, both times and numbers. Moving payloads out of the buffer instead of copying them would be a plausible mistake, and it would leave the times intact while the bytes disappear. Checking the times alone would therefore miss it.

Times beyond the capture length get a test of their own. With L at 441000, song selects at 10, L + 5, L + 10 and 2 * L + 10 reduce to 10, 5, 10 and 10. The result must be 5, 10, 10, 10 with numbers 2, 1, 3, 4: message 2 moves to the front and the three ties keep their stored order. The SysEx messages at 5, L + 3, L + 5 and 2 * L + 5 do the same around 5. I store both lists in ascending order and set them with setNonChannelMessageTuple, so the expected ties do not depend on how an insertion would treat unsorted input.

The same test then sets the length to zero and copies into the object that still holds four messages of each kind. At present the zero-length expectation beside the new test looks only at copy.stream.filteredStream, so stale non-channel messages could survive in a reused copy. Starting from a filled copy matters, because a fresh one would be empty whether or not the function clears it. I also confirm that the capture still holds its four SysEx messages, so the emptiness comes from the length and not from lost data.

I leave out any check that the storage of these two vectors is reused. The interface says a kept copy allocates only when the capture grows, but comparing data() pointers for a type with its own heap payloads would tie the test more tightly to how the sort works. Content and order are what a caller depends on here. The new expectations follow from the documented behaviour of the copy, so they need no change outside the tests.

@@ -33,11 +33,37 @@
     return RealtimeElement{RealtimeMessageVariant::Of(RealtimeTimingClock{}), {time}, 0};
 }
 
+// The next two carry a number in the message itself, so the overloads of numbers() below can show
+// which message ended up at which time; a clock has no field that could.
+SystemCommonElement songSelect(std::uint8_t number, std::int32_t time) {
+    return SystemCommonElement{SystemCommonMessageVariant::Of(SongSelect{number}), {time}, 0};
+}
+
+RawSysExElement sysEx(std::uint8_t number, std::int32_t time) {
+    return RawSysExElement{RawSysExMessage{0x7D, number}, {time}, 0};
+}
+
 // Reads back the controller numbers in stream order, assuming every element holds a ControlChange.
 std::vector<int> numbers(const FilteredStream& stream) {
     std::vector<int> result;
     for (const MixedElement& e : stream)
         result.push_back(e.message.get<ControlChange>().number);
+    return result;
+}
+
+// The same for elements made by songSelect().
+std::vector<int> numbers(const std::vector<SystemCommonElement>& elements) {
+    std::vector<int> result;
+    for (const SystemCommonElement& e : elements)
+        result.push_back(e.message.get<SongSelect>().value);
+    return result;
+}
+
+// The same for elements made by sysEx(); at() throws for a payload that was lost on the way.
+std::vector<int> numbers(const std::vector<RawSysExElement>& elements) {
+    std::vector<int> result;
+    for (const RawSysExElement& e : elements)
+        result.push_back(e.message.at(1));
     return result;
 }
 
@@ -64,7 +90,9 @@
     tuple.filteredStream = {controlChange(1, 999), controlChange(2, 1000), controlChange(3, L - 1000)};
     buffer.setLiveStreamTuple(tuple);
     NonChannelMessageTuple other;
+    other.systemCommon = {songSelect(1, 999), songSelect(2, 1000), songSelect(3, L - 1000)};
     other.realtime = {clock(0), clock(999), clock(1000), clock(L - 1)};
+    other.rawSysEx = {sysEx(1, 0), sysEx(2, 999), sysEx(3, 1000)};
     buffer.appendOtherElements(other);
 
     const ElementBuffer::TimeOrderedCopy copy = buffer.getTimeOrderedCopy();
@@ -73,6 +101,15 @@
     EXPECT_EQ(numbers(copy.stream.filteredStream), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(times(copy.stream.activeNotes), (std::vector<std::int32_t>{1, L - 1}));
     EXPECT_EQ(times(copy.other.realtime), (std::vector<std::int32_t>{0, L - 1001, L - 1000, L - 1}));
+    EXPECT_EQ(times(copy.other.systemCommon), (std::vector<std::int32_t>{0, L - 2000, L - 1}));
+    EXPECT_EQ(numbers(copy.other.systemCommon), (std::vector<int>{2, 3, 1}));
+    // Each payload moves with its time.
+    EXPECT_EQ(times(copy.other.rawSysEx), (std::vector<std::int32_t>{0, L - 1000, L - 1}));
+    EXPECT_EQ(numbers(copy.other.rawSysEx), (std::vector<int>{3, 1, 2}));
+    // The payloads are copied out of the capture, not moved out of it.
+    const NonChannelMessageTuple stored = buffer.getNonChannelMessageTuple();
+    EXPECT_EQ(times(stored.rawSysEx), (std::vector<std::int32_t>{0, 999, 1000}));
+    EXPECT_EQ(numbers(stored.rawSysEx), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(times(buffer.getStreamTuple().filteredStream), (std::vector<std::int32_t>{999, 1000, L - 1000}))
         << "the capture itself is not touched";
 }
@@ -115,6 +152,31 @@
     buffer.copyTimeOrdered(copy);
     EXPECT_EQ(copy.lengthInSamples, 0);
     EXPECT_TRUE(copy.stream.filteredStream.empty());
+}
+
+TEST(TimeOrderedCopy, SystemCommonAndSysExOutsideTheCircleAreSortedAndGoWithoutSamples) {
+    ElementBuffer buffer;
+    NonChannelMessageTuple other;
+    other.systemCommon = {songSelect(1, 10), songSelect(2, L + 5), songSelect(3, L + 10),
+                          songSelect(4, 2 * L + 10)};
+    other.rawSysEx = {sysEx(1, 5), sysEx(2, L + 3), sysEx(3, L + 5), sysEx(4, 2 * L + 5)};
+    buffer.setNonChannelMessageTuple(other);
+
+    // L is 441000 samples. Message 2 of each kind comes first once its time is reduced; the other
+    // three fall on one sample and keep their stored order.
+    ElementBuffer::TimeOrderedCopy copy;
+    buffer.copyTimeOrdered(copy);
+    EXPECT_EQ(times(copy.other.systemCommon), (std::vector<std::int32_t>{5, 10, 10, 10}));
+    EXPECT_EQ(numbers(copy.other.systemCommon), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(times(copy.other.rawSysEx), (std::vector<std::int32_t>{3, 5, 5, 5}));
+    EXPECT_EQ(numbers(copy.other.rawSysEx), (std::vector<int>{2, 1, 3, 4}));
+
+    // The same copy, still full, is emptied when the circle has no samples.
+    setLength(buffer, 0.0f, 44100);
+    buffer.copyTimeOrdered(copy);
+    EXPECT_TRUE(copy.other.systemCommon.empty());
+    EXPECT_TRUE(copy.other.rawSysEx.empty());
+    EXPECT_EQ(buffer.getNonChannelMessageTuple().rawSysEx.size(), 4u) << "the capture keeps them";
 }
 
 // A length change on another thread, with the capture refilled for the new length, never
